Simplify the lookups in the operator panel's control rules. Finding the feed-override knob position for an angle and finding the rapid step for a rate are the same search, first entry closer than a tolerance, but each has its own loop. The 100 % spindle check repeats the same comparison again. The knob's centre angles exist only as a two-branch formula inside its loop, so they are hard to check against the override values. We want the search and the comparison stated once and the angles readable as data, with results unchanged for every input.

FeedKnobPositionAt and RapidStepOf have the same shape. Each walks an index from zero, takes the absolute difference between its argument and the value belonging to that index, returns the index as soon as the difference is below a limit, and otherwise returns std::nullopt. Only the values and the limit differ: knob centres with kHalfStep in one, the four rapid rates with kTolerance in the other. IsFullSpindleOverride makes the same comparison once more, against the single value 1.0.

The knob loop is also harder to read than its job requires. The centre is -105.0 - 15.0 * position up to position 4 and 255.0 - 15.0 * position after that. The two branches are the same descent in 15 degree steps, shifted by 360 degrees where the scale passes the left horizontal. A reader who wants to know which override sits at 90 degrees has to solve 255 - 15p = 90, get 11, and then count to that place in kFeedValues.

I put the centres in a table, kFeedKnobCentres, directly after kFeedValues and with the same kFeedKnobPositions bound. The first row holds the five angles from -105 to -165, and the remaining rows run from 180 down to -75. The wrap is then visible as the jump from -165 to 180, and the branch on position disappears. The rapid rates move out of RapidStepOf to namespace scope as kRapidSteps, so both searches have the same kind of input.

Two small helpers carry the shared logic. IsWithin holds the strict comparison of the absolute difference against a tolerance, and FirstWithin returns the first index in a table that passes it. FirstWithin takes the array by reference and deduces its length, so the literal 4 in the RapidStepOf loop goes away and the bound cannot drift from the table. IsFullSpindleOverride calls IsWithin directly, because a search through a table of one entry would only obscure it.

I considered keeping the angle formula and passing a callable to the shared search. That would remove the second loop, but it would keep the two-branch arithmetic and add a lambda at the call. A nearest-entry search is another candidate, but it is wrong here: it would need its own rule for ties and would still need the limit for the gap. The table has one cost, which is that an initializer with too few entries still compiles and leaves zeros at the end. kFeedValues already carries that same risk, and a test over all positions covers it.

The strictness of the comparison matters. At an angle of 7.5, position 16 has its centre at 15 and position 17 at 0, so both differences are exactly 7.5 and neither is below kHalfStep. The present loop returns std::nullopt, and FirstWithin does too, because IsWithin uses the same less-than. At 172.6, position 5 has its centre at 180 and the difference is about 7.4, so both forms return 5. The centres are whole numbers that a double holds exactly, so writing them out instead of computing them introduces no rounding difference.

The gap below the left horizontal must survive as well. An angle of -175 is 10 degrees from the centre at -165 and 355 from the one at 180, so it selects nothing today and selects nothing from the table. The comment about angles not being wrapped round still explains that result, so it stays in FeedKnobPositionAt, while the description of how the angles run moves to the table.

For the rapid rates, 0.25 matches the second entry and gives 1 before and after, and 0.0 is a tenth away from the nearest entry and gives std::nullopt. The subtraction keeps its operand order and kTolerance keeps its value, so a rate very near a limit is judged as before. Signatures do not change either: the key code that lights a step key from RapidStepOf and the 100 % key from IsFullSpindleOverride needs no adjustment.

What a test should pin down is the full table: for each of the 23 positions, the centre angle must give back that position, which catches a mistyped or missing entry. The half-way angle 7.5, the near edge 172.6 and an angle inside the gap should be checked too, along with the four rapid rates and one rate that matches none. The existing panel tests already check 7.5, 172.6 and the rapid rates 0.1 and 0.0, and they should hold without modification.

@@ -10,11 +10,34 @@
 
 constexpr double kFeedValues[kFeedKnobPositions] = {0,   0.02, 0.04, 0.06, 0.08, 0.1,  0.15, 0.2,  0.3,  0.4,  0.5, 0.6,
                                                     0.7, 0.8,  0.9,  0.95, 1.0,  1.05, 1.1,  1.2,  1.3,  1.4,  1.5};
+// The angle of each position's centre. The first five run clockwise from
+// -105 to -165; the rest from 180 down to -75.
+constexpr double kFeedKnobCentres[kFeedKnobPositions] = {
+    -105.0, -120.0, -135.0, -150.0, -165.0,
+    180.0,  165.0,  150.0,  135.0,  120.0,  105.0, 90.0,  75.0,  60.0,
+    45.0,   30.0,   15.0,   0.0,    -15.0,  -30.0, -45.0, -60.0, -75.0};
 constexpr double kHalfStep = 7.5;
 
 constexpr double kSpindleStep = 0.1;
 constexpr double kSpindleMax = 1.5;
 constexpr double kTolerance = 1e-6;
+
+constexpr double kRapidSteps[] = {0.1, 0.25, 0.5, 1.0};
+
+// Whether value lies less than tolerance from target.
+bool IsWithin(double value, double target, double tolerance)
+{
+    return std::fabs(value - target) < tolerance;
+}
+
+// The index of the first target less than tolerance from value, if any.
+template <int kCount>
+std::optional<int> FirstWithin(const double (&targets)[kCount], double value, double tolerance)
+{
+    for (int index = 0; index < kCount; ++index)
+        if (IsWithin(value, targets[index], tolerance)) return index;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,14 +55,9 @@
 
 std::optional<int> FeedKnobPositionAt(double angle)
 {
-    // The first five run clockwise from -105 to -165; the rest from 180
-    // down to -75. Angles are not wrapped round: just below the left
-    // horizontal lies between positions 4 and 5 and selects neither.
-    for (int position = 0; position < kFeedKnobPositions; ++position) {
-        const double centre = position <= 4 ? -105.0 - 15.0 * position : 255.0 - 15.0 * position;
-        if (std::fabs(angle - centre) < kHalfStep) return position;
-    }
-    return std::nullopt;
+    // Angles are not wrapped round: just below the left horizontal lies
+    // between positions 4 and 5 and selects neither.
+    return FirstWithin(kFeedKnobCentres, angle, kHalfStep);
 }
 
 std::optional<double> SpindleOverrideStep(double rate, bool up)
@@ -52,15 +70,12 @@
 
 bool IsFullSpindleOverride(double rate)
 {
-    return std::fabs(rate - 1.0) < kTolerance;
+    return IsWithin(rate, 1.0, kTolerance);
 }
 
 std::optional<int> RapidStepOf(double rate)
 {
-    constexpr double kSteps[] = {0.1, 0.25, 0.5, 1.0};
-    for (int step = 0; step < 4; ++step)
-        if (std::fabs(rate - kSteps[step]) < kTolerance) return step;
-    return std::nullopt;
+    return FirstWithin(kRapidSteps, rate, kTolerance);
 }
 
 void RaisedAlarms::Apply(WPARAM alarm)
